The tests that sweep many code points say too little when they fail. The sweep against the Unicode data files stops after 20 mismatches, and its message leaves out the alphabetic, zenkaku and hankaku answers even when one of them is the cause. The non-starter test ends at its first mismatch, and the set-size test gives only a wrong total. A failing sweep should cover its whole range, name the property or set concerned and show the code points as ranges. Where a data file is involved, it should also give ICU's Unicode version, so that a version mismatch is easy to recognise.

I start with what a failure tells the reader today. The sweep in `PropertiesAgreeWithUnicodeData` folds six comparisons into one `ok` flag: East Asian width, line break, general category, `isAlphabetic`, `isZenkaku` and `isHankaku`. When `ok` is false, the message prints got/want pairs for the first three only. The comment above `ADD_FAILURE` admits that this happens even when only the alphabetic or zenkaku check failed.

An example shows the effect. Suppose `isAlphabetic(0x41)` wrongly returned false while everything else agreed. The present message would be `41: ea Na/Na lb AL/AL gc Lu/Lu`. Every pair in it matches, so the reader learns that U+0041 is wrong but not what is wrong with it. With separate reporting, the failure is titled `isAlphabetic` and lists `U+0041 false/true`.

The second weakness is the cut-off. The loop condition includes `failures < 20`, so the sweep ends once 20 code points have failed. If ICU and the data files come from different Unicode versions, one newly assigned block can use up that allowance by itself. Disagreements at higher code points then never appear, and neither does any sign that they exist.

`NonStartersAreLineBreakCJ` is stricter still, because both of its checks are `ASSERT_EQ` inside the loop. The first bad code point ends the test. That was chosen to avoid up to 65,536 separate messages, which is a fair concern, but it hides whether one character or a whole range is affected. It also means that a disagreement between ICU and the file prevents `isNonStarterJIS` from being checked at any later code point.

`FixedSetSizes` has the same problem in another form. It adds bool results into three integers and compares them with 118, 13 and 28. If `isBullet` accepted one character too many, the output would say 14 against 13, and someone would have to write a loop by hand to find the extra one.

All three tests therefore need the same thing: a way to collect code points during a sweep and print them compactly afterwards. I add one small class, `CodePointRuns`, inside the anonymous namespace. It joins consecutive code points that carry the same note into one run. For a comparison the note is the got/want pair, and for plain set membership it is empty.

I consider simply raising the limit of 20 and appending three more pairs to the message. That would name the failing property, but a version mismatch would still print one message for each code point, and a block of several hundred characters would bury the rest. Changes between Unicode versions tend to come in contiguous ranges, so joining neighbours matches the shape of the data. It also lets the sweep run to 0x10FFFF without flooding the output.

The note has to be part of the joining rule. If U+0041 to U+0043 give `AL/CJ` and U+0044 gives `ID/CJ`, merging all four would attach a wrong pair to the last one. So `add` extends the last run only when the code point follows it directly and the notes are equal. Otherwise it starts a new run. This relies on ascending calls, which every loop here makes, and I state that in the class comment.

Output still needs a bound, because a badly mismatched data file could produce a great many runs. For the sweeps against data files I show the first 20 runs of each property and then the number left out, while the heading always gives the full totals of code points and runs. The fixed sets are different: the point there is to see the members, so `text()` without an argument prints every run.

The sweeps against data files should also say which Unicode versions met. `Disagreement` asks ICU at run time through `u_getUnicodeVersion`, which is more reliable than a header constant if the library is replaced after the build. For the file it repeats the first line when that line is a comment, since the Unicode files usually carry their name and version there. `UnicodeData.txt` probably begins directly with data, so in that case only the file name is printed. gtest evaluates the streamed message only when an expectation fails, so a passing run does not read the file again for this.

No check gets weaker. Each of the six comparisons keeps its own collector, with the same expected value as before, including F or W for `isZenkaku` and H for `isHankaku`. Each collector must be empty at the end. In the non-starter test, ICU's answer together with the five marks is still compared with the file's set, and `isNonStarterJIS` is still compared with that same set. Replacing the assertions with expectations after the loop only means that both comparisons now cover the whole BMP.

One consequence is worth accepting knowingly. If ICU reports a different width for a character, `isZenkaku` probably differs for it as well, so a single cause can show up as two failures. I prefer that to suppressing the second, because the width property and the predicate are separate answers. A reader who sees both lists with the same ranges can tell at once that they belong together.

The cost of a passing run should stay close to what it is. The sweep already visits every code point and builds the same strings when nothing fails. A comparison that agrees stores nothing, and the flag comparison builds its note only on a mismatch. Memory grows with the number of runs rather than with the number of code points, apart from the case where every neighbour has a different pair.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time, so the collector gets a test of its own. It feeds three neighbours with one pair, a fourth with another pair, two agreeing comparisons, one differing flag and a lone U+10FFFF. The expected totals are six code points in four runs. It compares the complete text, and then the text limited to two runs, which must end with `runs left out: 2`. That pins down the joining, the splitting by note, the hexadecimal padding and the truncation.

@@ -4,9 +4,11 @@
 // Unicode version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +31,67 @@
   int32_t c;
   bool start, name, ncStart, ncName;
 };
+
+// The code points a sweep collects, added in ascending order. Neighbours with the same note join
+// into one run, so that a whole block at odds with its data takes one line of a failure message.
+class CodePointRuns {
+ public:
+  void add(int32_t c, const std::string& note = "") {
+    ++m_count;
+    if (!m_runs.empty() && m_runs.back().last + 1 == c && m_runs.back().note == note) {
+      m_runs.back().last = c;
+    } else {
+      m_runs.push_back({c, c, note});
+    }
+  }
+  // These add c only if the two answers differ, with "got/want" as its note.
+  void compare(int32_t c, const std::string& got, const std::string& want) {
+    if (got != want) add(c, got + "/" + want);
+  }
+  void compareFlags(int32_t c, bool got, bool want) {
+    if (got != want) add(c, got ? "true/false" : "false/true");
+  }
+
+  bool empty() const { return m_runs.empty(); }
+  int count() const { return m_count; }
+  // The totals, then one line for each of the first maxRuns runs.
+  std::string text(size_t maxRuns = SIZE_MAX) const {
+    std::ostringstream out;
+    out << "code points: " << m_count << ", runs: " << m_runs.size();
+    out << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < m_runs.size() && i < maxRuns; ++i) {
+      const Run& run = m_runs[i];
+      out << "\n  U+" << std::hex << std::setw(4) << run.first;
+      if (run.last != run.first) out << "..U+" << std::setw(4) << run.last;
+      if (!run.note.empty()) out << " " << run.note;
+    }
+    if (m_runs.size() > maxRuns) out << "\n  runs left out: " << std::dec << m_runs.size() - maxRuns;
+    return out.str();
+  }
+
+ private:
+  struct Run {
+    int32_t first, last;
+    std::string note;
+  };
+  std::vector<Run> m_runs;
+  int m_count = 0;
+};
+
+// The failure text of a sweep against a data file: the first 20 runs, the Unicode version of ICU,
+// and the file with its first line if that is a comment, which is where the version stands.
+std::string Disagreement(const std::string& what, const CodePointRuns& runs, const std::string& file) {
+  UVersionInfo version;
+  char icu[U_MAX_VERSION_STRING_LENGTH];
+  u_getUnicodeVersion(version);
+  u_versionToString(version, icu);
+  std::ifstream in(quarnel_test::UnicodeDataPath(file));
+  std::string headline;
+  std::getline(in, headline);
+  std::string text = what + " (got/want), " + runs.text(20) + "\nICU: Unicode " + icu + "\n" + file;
+  if (headline.compare(0, 1, "#") == 0) text += ": " + headline;
+  return text;
+}
 
 // Each row end of the name tables, its neighbours outside, and the
 // deliberate departures from XML 1.0 Fifth Edition: U+00D7 and U+00F7 are
@@ -81,6 +144,23 @@
     EXPECT_EQ(ZelChar::isNCNameStartChar(k.c), k.ncStart);
     EXPECT_EQ(ZelChar::isNCNameChar(k.c), k.ncName);
   }
+}
+
+// The text is only seen when a sweep fails, so it is pinned down here.
+TEST(CodePointRuns, JoinsNeighboursWithTheSameNote) {
+  CodePointRuns runs;
+  EXPECT_TRUE(runs.empty());
+  for (int32_t c : {0x41, 0x42, 0x43}) runs.compare(c, "AL", "CJ");
+  runs.compare(0x44, "ID", "CJ");
+  runs.compare(0x45, "CJ", "CJ");
+  runs.compareFlags(0x46, true, false);
+  runs.compareFlags(0x47, false, false);
+  runs.add(0x10FFFF);
+  EXPECT_FALSE(runs.empty());
+  EXPECT_EQ(runs.count(), 6);
+  const std::string head = "code points: 6, runs: 4\n  U+0041..U+0043 AL/CJ\n  U+0044 ID/CJ";
+  EXPECT_EQ(runs.text(), head + "\n  U+0046 true/false\n  U+10FFFF");
+  EXPECT_EQ(runs.text(2), head + "\n  runs left out: 2");
 }
 
 // Every got value is computed when the array is built, before any expectation runs. A crash in one
@@ -153,18 +233,18 @@
 
 // The JIS symbols are 118 code points; the bullets 13.
 TEST(ZelChar, FixedSetSizes) {
-  int symbols = 0, bullets = 0, half = 0;
-  // Walks the whole BMP. Each bool result adds 0 or 1 to its counter.
+  CodePointRuns symbols, bullets, half;
+  // Walks the whole BMP and collects the members, which a wrong size then lists.
   for (int32_t c = 0; c <= 0xFFFF; ++c) {
-    symbols += ZelChar::isSymbolJIS(c);
-    bullets += ZelChar::isBullet(c);
+    if (ZelChar::isSymbolJIS(c)) symbols.add(c);
+    if (ZelChar::isBullet(c)) bullets.add(c);
     // Only code points above 0xFF count toward the 28, so Latin-1 results do not affect this
     // total.
-    half += ZelChar::isHalf(c) && c > 0xFF;
-  }
-  EXPECT_EQ(symbols, 118);
-  EXPECT_EQ(bullets, 13);
-  EXPECT_EQ(half, 28);
+    if (ZelChar::isHalf(c) && c > 0xFF) half.add(c);
+  }
+  EXPECT_EQ(symbols.count(), 118) << "isSymbolJIS, " << symbols.text();
+  EXPECT_EQ(bullets.count(), 13) << "isBullet, " << bullets.text();
+  EXPECT_EQ(half.count(), 28) << "isHalf above U+00FF, " << half.text();
 }
 
 // The non-starters are the BMP code points of Line_Break CJ (in the file and
@@ -184,16 +264,19 @@
   }
   // The five iteration marks are non-starters here whatever their Line_Break class in the file.
   for (int32_t c : {0x3005, 0x309D, 0x309E, 0x30FD, 0x30FE}) cj[c] = true;
+  CodePointRuns badClass, badNonStarter;
   for (int32_t c = 0; c <= 0xFFFF; ++c) {
     // ICU's CJ plus the same five marks must equal the file's set plus the marks, which catches an
-    // ICU whose Unicode version differs from the system data. ASSERT stops at the first mismatch
-    // rather than reporting up to 65,536 of them.
+    // ICU whose Unicode version differs from the system data. The mismatches are collected and
+    // reported as runs after the loop rather than one by one.
     const bool icuCJ = ZelChar::getLineBreak(c) == U_LB_CONDITIONAL_JAPANESE_STARTER;
-    ASSERT_EQ(cj[c], icuCJ || c == 0x3005 || c == 0x309D || c == 0x309E || c == 0x30FD || c == 0x30FE)
-        << std::hex << c;
+    const bool mark = c == 0x3005 || c == 0x309D || c == 0x309E || c == 0x30FD || c == 0x30FE;
+    badClass.compareFlags(c, icuCJ || mark, cj[c]);
     // isNonStarterJIS must match the combined set exactly, code point by code point.
-    ASSERT_EQ(ZelChar::isNonStarterJIS(c), cj[c]) << std::hex << c;
-  }
+    badNonStarter.compareFlags(c, ZelChar::isNonStarterJIS(c), cj[c]);
+  }
+  EXPECT_TRUE(badClass.empty()) << Disagreement("Line_Break CJ or mark", badClass, "LineBreak.txt");
+  EXPECT_TRUE(badNonStarter.empty()) << Disagreement("isNonStarterJIS", badNonStarter, "LineBreak.txt");
 }
 
 // One sweep over every code point, each file's values filled over its
@@ -216,9 +299,9 @@
     const char* name = u_getPropertyValueName(property, value, U_SHORT_PROPERTY_NAME);
     return std::string(name ? name : "?");
   };
-  int failures = 0;
-  // Covers every code point but stops after 20 failures to keep the output short.
-  for (int32_t c = 0; c <= 0x10FFFF && failures < 20; ++c) {
+  CodePointRuns badEaw, badLb, badGc, badAlpha, badZenkaku, badHankaku;
+  // Covers every code point; each property collects its own mismatches.
+  for (int32_t c = 0; c <= 0x10FFFF; ++c) {
     // at() throws std::out_of_range for a code point that is missing, so each map must hold all
     // 0x110000 entries.
     const std::string wantEaw = eaw.at(c), wantLb = lb.at(c), wantGc = gc.at(c);
@@ -228,18 +311,20 @@
     const std::string gotGc = shortName(UCHAR_GENERAL_CATEGORY, ZelChar::getCategory(c));
     // isZenkaku must be true exactly for East Asian Width F or W, and isHankaku exactly for H. So
     // a code point of width Na or A is neither.
-    const bool ok = gotEaw == wantEaw && gotLb == wantLb && gotGc == wantGc &&
-                    ZelChar::isAlphabetic(c) == wantAlpha &&
-                    ZelChar::isZenkaku(c) == (wantEaw == "F" || wantEaw == "W") &&
-                    ZelChar::isHankaku(c) == (wantEaw == "H");
-    if (!ok) {
-      ++failures;
-      // Prints the got/want pairs for all three properties, even when only the alphabetic or
-      // zenkaku check failed.
-      ADD_FAILURE() << std::hex << c << ": ea " << gotEaw << "/" << wantEaw << " lb " << gotLb << "/"
-                    << wantLb << " gc " << gotGc << "/" << wantGc;
-    }
-  }
+    badZenkaku.compareFlags(c, ZelChar::isZenkaku(c), wantEaw == "F" || wantEaw == "W");
+    badHankaku.compareFlags(c, ZelChar::isHankaku(c), wantEaw == "H");
+    badEaw.compare(c, gotEaw, wantEaw);
+    badLb.compare(c, gotLb, wantLb);
+    badGc.compare(c, gotGc, wantGc);
+    badAlpha.compareFlags(c, ZelChar::isAlphabetic(c), wantAlpha);
+  }
+  // One failure for each property at odds with its file.
+  EXPECT_TRUE(badEaw.empty()) << Disagreement("East_Asian_Width", badEaw, "EastAsianWidth.txt");
+  EXPECT_TRUE(badZenkaku.empty()) << Disagreement("isZenkaku", badZenkaku, "EastAsianWidth.txt");
+  EXPECT_TRUE(badHankaku.empty()) << Disagreement("isHankaku", badHankaku, "EastAsianWidth.txt");
+  EXPECT_TRUE(badLb.empty()) << Disagreement("Line_Break", badLb, "LineBreak.txt");
+  EXPECT_TRUE(badGc.empty()) << Disagreement("General_Category", badGc, "UnicodeData.txt");
+  EXPECT_TRUE(badAlpha.empty()) << Disagreement("isAlphabetic", badAlpha, "DerivedCoreProperties.txt");
 }
 
 }  // namespace
